The tests for the table leave several behaviours that the program depends on unchecked. Painting a single box has no test. Neither does letting events run off screen, or the event time that the off-screen table reports. The scroll bar test counts handler calls but never looks at the value the handler finds, and the whole-paint test only compares two images without checking their colours. Please cover these cases, including boxes that touch the table's first and last corners, so that a regression shows up here rather than in the play.

The scroll bar test counts how often `Change` runs and reads `Value()` once, after `setMax(20)` has returned. It therefore says nothing about what the handler finds while it is running. The header states that setting the value runs `Change` at once, inside the call, because the table's scroll handlers expect it. A handler of that kind reads the bar to decide where to scroll, so the value it finds matters more than the number of calls.

Suppose `Barra` called the handler first and stored the value afterwards. With the present lines, `cambios` would still go to 1 and then 2, and `Value()` would still be 20 at the end, so the test would pass. The new test records `barra.Value()` inside the handler. For `setValue(50)`, `setValue(120)` and then `setMax(80)`, the recorded list must be 50, 120, 80. The wrong order would record 0, 50, 120 and fail. I also want the existing test to confirm that raising the maximum to 300 leaves the value at 50, since today it only confirms that the handler stays quiet.

The paint test has a similar weakness. It sets one pixel of `Pic_Imagen` to 0x00FF00 on a background of 0x336699, calls `Pic_Trabajo_Paint`, and checks that both images are equal. Equality alone does not say what the images contain. If the two surfaces somehow ended up equally blank, the comparison would still hold. Reading pixel (5, 6) and pixel (0, 0) from the visible table pins the two colours down, and the full comparison stays in place to cover the remaining pixels.

`Pic_Trabajo_PaintCaja` is the larger gap. Its contract is that showing one box gives the same result as a whole paint when nothing outside the box has changed since the table was last shown. That suggests a direct test: paint the whole table once, change one pixel of the back buffer, show a box around that pixel, and compare the images. Between the change and the box paint, I check that the visible table still holds the background at that pixel. Copies of a `Picture` share their pixels until one is written, so this check also confirms that drawing on the back buffer does not leak onto the table early.

The positions of the boxes matter, because errors in a partial copy usually sit at its edges. I use one box in the interior, one at the top-left corner, and one that ends exactly at the last column and row. With an inner size of 30 by 20, the last case changes pixel (29, 19) and shows the box at (25, 15) with sides of 5. A copy that stopped one column or row short would leave that pixel at 0x336699 and fail. I take the far corner from `scaleWidth()` and `scaleHeight()` instead of writing 29 and 19, because `resize` takes the outer size and a border would make the inner area smaller.

I deliberately do not test what happens when something outside the box has changed. The header promises equality with a whole paint only when nothing outside has changed, and says nothing about the other case. An implementation that repaints more than the box could still be correct, so an assertion there would fix a detail that nobody has promised. The same reasoning keeps boxes that reach past the surface out of the test.

The counter `pinturas` is documented as counting every showing of the table, whole or one box. The present test only sees it reach 1 after a whole paint. In the box test it starts at 1 after the first paint and must grow by one with each box, reaching 4 after the three boxes. Other tests may rely on this counter to know that the table was shown, so it is worth checking for both ways of painting.

The remaining cases concern the off-screen table as a stand-in for the window. The long loops call `DejaCorrerEventos`, and tests script what happens through `alDejarCorrer`. Calling it without a script must do nothing, and with a script it must run that script once per call. I make the calls through a `tanif::Mesa&`, because the engine reaches the table that way and the override has to be found through the base class. `MomentoEvento` answers with the clock's reading off screen, so a `FakeClock` started at 5000 must give 5000, and 5250 after a sleep of 250, with no real waiting.

`ScopedClock` is the right way to install that clock, because it is made to hold only for the lifetime of the object, so later tests should get the previous clock back. The alternative is calling `setClock` by hand and restoring the old clock at the end, which is easier to get wrong if an assertion ever leaves the test early. The new test needs `<memory>` and the clock header, and the recorded scroll values need `<vector>`.

Both paint tests need the same small table, so I put the sizing and the background colour in one helper beside a named constant. The whole-paint test then sizes `Pic_Trabajo` before the pixel is set instead of after it, which makes no difference because that pixel is drawn on `Pic_Imagen`. The existing checks all remain, and no program code has to change, since each new expectation follows from what the headers already promise.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
+#include "platform/runtime/clock.h"
 #include "resources/resources.h"
 #include "services/mesa.h"
 
 namespace {
 
 using tanif::Barra;
+
+constexpr raster::Color kFondo = 0x336699;
+
+// A small table: back buffer and visible table of one size, the buffer plain.
+void preparaMesaChica(tanif::Mesa& m) {
+    m.Pic_Imagen.resize(30, 20);
+    m.Pic_Imagen.setBackColor(kFondo);
+    m.Pic_Trabajo.resize(30, 20);
+}
 
 TEST(Barra, ChangeRunsOnlyWhenTheValueChanges) {
     Barra barra;
@@ -18,10 +30,23 @@
     barra.setValue(50);
     EXPECT_EQ(cambios, 1);
     barra.setMax(300);
+    EXPECT_EQ(barra.Value(), 50);
     EXPECT_EQ(cambios, 1);
     barra.setMax(20);  // below the value: pulled down, and the handler runs
     EXPECT_EQ(barra.Value(), 20);
     EXPECT_EQ(cambios, 2);
+}
+
+// The handlers read the bar to know where to scroll.
+TEST(Barra, TheHandlerFindsTheNewValueAlreadySet) {
+    Barra barra;
+    barra.setMax(200);
+    std::vector<int> vistos;
+    barra.Change = [&] { vistos.push_back(barra.Value()); };
+    barra.setValue(50);
+    barra.setValue(120);
+    barra.setMax(80);
+    EXPECT_EQ(vistos, (std::vector<int>{50, 120, 80}));
 }
 
 TEST(Mesa, SpriteSheetsHaveTheirSizesAndRedFiller) {
@@ -71,6 +96,25 @@
     EXPECT_NE(m.Pic_Cuadrito.helpContextId(), 0);
 }
 
+TEST(Mesa, LettingEventsRunOffScreenRunsTheScriptIfAny) {
+    tanif::MesaFueraDePantalla m;
+    tanif::Mesa& ventana = m;
+    ventana.DejaCorrerEventos();  // no script: nothing happens
+    int vueltas = 0;
+    m.alDejarCorrer = [&] { ++vueltas; };
+    ventana.DejaCorrerEventos();
+    ventana.DejaCorrerEventos();
+    EXPECT_EQ(vueltas, 2);
+}
+
+TEST(Mesa, EventTimeOffScreenIsTheClocksReading) {
+    rt::ScopedClock reloj(std::make_unique<rt::FakeClock>(5000));
+    tanif::MesaFueraDePantalla m;
+    EXPECT_EQ(m.MomentoEvento(), 5000u);
+    reloj.get().sleep(250);
+    EXPECT_EQ(m.MomentoEvento(), 5250u);
+}
+
 // The windows' icon: the Tangram square, clear around it.
 TEST(Icono, ASquareOf48PixelsClearAtItsEdge) {
     const QImage icono = resources::icon();
@@ -83,13 +127,34 @@
 
 TEST(Mesa, PaintCopiesTheBackBufferOntoTheTable) {
     tanif::MesaFueraDePantalla m;
-    m.Pic_Imagen.resize(30, 20);
-    m.Pic_Imagen.setBackColor(0x336699);
+    preparaMesaChica(m);
     m.Pic_Imagen.pset(5, 6, 0x00FF00);
-    m.Pic_Trabajo.resize(30, 20);
     m.Pic_Trabajo_Paint();
     EXPECT_EQ(m.pinturas, 1);
+    EXPECT_EQ(m.Pic_Trabajo.point(5, 6), 0x00FF00u);
+    EXPECT_EQ(m.Pic_Trabajo.point(0, 0), kFondo);
     EXPECT_EQ(m.Pic_Trabajo.image(), m.Pic_Imagen.image());
 }
 
+// With nothing changed outside it, a box shows what a whole paint would.
+TEST(Mesa, PaintingABoxShowsTheChangeInsideIt) {
+    tanif::MesaFueraDePantalla m;
+    preparaMesaChica(m);
+    m.Pic_Trabajo_Paint();
+    const int ancho = m.Pic_Trabajo.scaleWidth(), alto = m.Pic_Trabajo.scaleHeight();
+    const struct {
+        int x, y, cajaX, cajaY;
+    } cambios[] = {{12, 8, 10, 6}, {0, 0, 0, 0}, {ancho - 1, alto - 1, ancho - 5, alto - 5}};
+    int vistas = 1;
+    for (const auto& c : cambios) {
+        m.Pic_Imagen.pset(c.x, c.y, 0x0000FF);
+        EXPECT_EQ(m.Pic_Trabajo.point(c.x, c.y), kFondo) << c.x << "," << c.y;
+        m.Pic_Trabajo_PaintCaja(c.cajaX, c.cajaY, 5, 5);
+        ++vistas;
+        EXPECT_EQ(m.pinturas, vistas);
+        EXPECT_EQ(m.Pic_Trabajo.point(c.x, c.y), 0x0000FFu) << c.x << "," << c.y;
+        EXPECT_EQ(m.Pic_Trabajo.image(), m.Pic_Imagen.image());
+    }
+}
+
 }  // namespace
